The conversion from GPS time to the Moscow day and time of day is written out twice, once for the GLONASS observation epoch field and once for the GLONASS ephemeris. Keep that conversion in one place so the two cannot drift apart. The recording's bytes must stay the same.

EpochField and GlonassIssue both apply kLeapSeconds and kMoscowOffset to a GPS time, take std::floor of the result over kDay as the day, and subtract that day to get the time of day. If one copy were corrected and the other not, for example for a different leap second count, the observation epochs and the ephemerides of one recording would disagree about Moscow time. A decoder that combines the two would then probably date the satellites wrongly.

The two copies differ in one respect: EpochField wraps the Moscow time with WithinWeek before splitting it, because its field carries a day of the week, whereas GlonassIssue needs the running day count from the GPS epoch's midnight. A single function that did everything would need a flag or a second wrap of the day. I therefore prefer two small steps, MoscowTime for the offset and SplitDays for the day and time of day, and EpochField puts WithinWeek between them. The arithmetic keeps its order, so the doubles come out the same. A structured binding keeps the names day and timeOfDay, so the tb line in GlonassIssue stays as it is.

For rcvTow 36000, the Moscow time is 36000 - 18 + 10800 = 46782, so the epoch field holds day 0 and 46782000 ms, both under the present lines and with the helpers. For rcvTow 600000, the sum is 610782, which WithinWeek reduces to 5982. That again gives day 0, now with 5982000 ms. If the wrap were lost, the day would be 7, and this is the case to watch. In GlonassIssue, a gpsTime of 36000 s into week 2317 gives day 16219 and time of day 46782, hence a tb of 45900, as today.

MakeRtcmSample is used by many tests and by the sample maker, so its output must not move. A test should pin down the GLONASS epoch field on both sides of the Moscow week change, at rcvTow 594018, where the Moscow time reaches 604800 and the field returns to day 0 and 0 ms. The helpers stay local to this file, so no caller has to change.

@@ -34,14 +34,29 @@
     return seconds - std::floor(seconds / kWeek) * kWeek;
 }
 
+// Moscow time at a GPS time, both in s from the same midnight.
+double MoscowTime(double gpsTime)
+{
+    return gpsTime - kLeapSeconds + kMoscowOffset;
+}
+
+// A time (s) as whole days and the seconds into the last of them.
+struct DayTime {
+    double day, timeOfDay;
+};
+DayTime SplitDays(double seconds)
+{
+    const double day = std::floor(seconds / kDay);
+    return {day, seconds - day * kDay};
+}
+
 // The epoch field of a system's MSM: its own time of week, GLONASS its Moscow day and time of day.
 uint32_t EpochField(char system, double rcvTow)
 {
     if (system == 'R') {
-        const double moscow = WithinWeek(rcvTow - kLeapSeconds + kMoscowOffset);
-        const double day = std::floor(moscow / kDay);
+        const auto [day, timeOfDay] = SplitDays(WithinWeek(MoscowTime(rcvTow)));
         return static_cast<uint32_t>(day) << 27 |
-               static_cast<uint32_t>(std::llround((moscow - day * kDay) * 1000));
+               static_cast<uint32_t>(std::llround(timeOfDay * 1000));
     }
     const double tow = WithinWeek(system == 'C' ? rcvTow - kBdsOffset : rcvTow);
     return static_cast<uint32_t>(std::llround(tow * 1000));
@@ -82,8 +97,7 @@
 // The GLONASS ephemeris of the half hour around a time: the orbit's state at the middle, tb.
 rtcm3::GlonassEphemeris GlonassIssue(const Orbit& o, double gpsTime, double rcvTow)
 {
-    const double moscow = gpsTime - kLeapSeconds + kMoscowOffset; // from the GPS epoch's midnight
-    const double day = std::floor(moscow / kDay), timeOfDay = moscow - day * kDay;
+    const auto [day, timeOfDay] = SplitDays(MoscowTime(gpsTime)); // from the GPS epoch's midnight
     const double tb = std::floor(timeOfDay / 1800) * 1800 + 900;
     rtcm3::GlonassEphemeris e;
     e.slot = o.e.prn;
